Add a way to run the engine with chosen built-in kinds left without their handler. Today every code that has a case in CreateKindObject always gets its handler object, so finding out which handler causes a fault means changing the switch and rebuilding.

Setting the environment variable ENGINE_PLAIN_KINDS to a comma-separated list of hexadecimal kind codes, such as "0x001E,0x0213", should make those kinds plain ComponentType objects that keep their name and code. Script-defined kinds are not affected, and entries that are not a hexadecimal number are ignored. Without the variable, the choice stays as it is.

CreateKindObject maps a kind code to a handler object, and the code is the only input to that choice. The comment above the function says that the whole code decides, and that a code without a case ends as the plain ComponentType. So a plain object is already a legitimate result here. What is missing is a way to ask for it when the code does have a case.

That matters when something goes wrong in a frame and several handlers could be responsible. The quickest experiment is to silence one handler and look again. At present this means removing a case from the switch and rebuilding, once for each suspect. A choice made when the program starts turns the same experiment into a matter of seconds, and it also works on a machine that has no compiler.

I put the choice in an environment variable because CreateKindObject receives only the world, the name and the code. Another parameter would change the declaration that world_kinds.cpp calls, and that call should keep compiling as it stands. A preprocessor switch would also fit in this file, but it would still need a rebuild for each suspect, which is the cost I want to remove. The variable has to be known by name to be usable, so I call it ENGINE_PLAIN_KINDS after what it produces.

The list holds codes and not names, because the code is what the switch decides on and the function's comment says that the name plays no part. Codes also separate kinds that share a class: the two input scanners have different codes, so one can be switched off while the other keeps running. I compare numbers and not text, so "0x1E", "1e" and "0x001E" all mean the same kind. The comparison uses the whole code, just as the switch does, so a matching low byte is not enough.

Script-defined kinds stay out of this. They all share KIND_CODE_SCRIPT, so listing that code could only silence all of them together, which says little about any one of them. ScriptComponentType also clears EVENT_FLAG_FRAME in its constructor, and a plain object in its place would start with a different flag. IsHandlerSwitchedOff therefore answers false for that code before it looks at the variable, and an entry "0xC023" has no effect.

The check stands before the switch and returns a ComponentType built with the same world, name and code. GetName and GetKindCode therefore answer as they would for the handler object. The base OnMessage does nothing, which is exactly the silence I am after. I prefer the early return to substituting a dummy code in the switch expression, because a dummy could collide with a real code one day and would make the function harder to read.

Take ENGINE_PLAIN_KINDS set to "0x001E, 0x0213" and the code 0x001E. Today the variable means nothing and the result is a CursorScannerKind. With the check, strtoul reads 0x1E from the first entry, the next character is a comma, the values match, and the result is a plain ComponentType with code 0x001E. For code 0x0213, the first entry does not match, the search moves past the comma, strtoul skips the blank and reads 0x0213 up to the end of the text, so that kind is plain instead of an AnimationKind. For code 0x021D neither entry matches, and the switch still returns a ViewportKind.

Malformed input should not switch off anything by accident. An entry counts only when a number was read and nothing but blanks stands between it and the next comma or the end. With "0x0213;0x001E" the number 0x0213 is followed by a semicolon, so the entry is passed over, and as there is no comma the search ends with no match. Empty entries, as in ",,0x001E", read no number and are skipped, and an empty variable matches nothing. Because strtoul leaves the end pointer at the start of the entry when it reads nothing, the search for the next comma always begins at a valid position and the loop always advances.

Switching off one kind can silence others that depend on it, and the cursor kinds are the clear case. CursorPresentKind and CursorInOutKind look for the scanner through FindCursorScanner, which gives null when the kind at that index is not the scanner, and they send nothing then. So listing 0x001E quiets both of them as well. Somebody hunting a fault could easily blame the wrong handler here, so the comment beside those cases should say it.

Two things lie outside this function and still have to be checked. A handler's constructor may set an update order or event flags that the plain object will not have. The World probably applies the registered values afterwards, but that should be confirmed for the kinds with their own constructors. Any code that casts a kind to its handler class without testing it would also be wrong for a listed kind, although FindCursorScanner's contract suggests that a kind of another class is expected.

The variable is read at each creation, so a change affects kinds created later and leaves existing objects alone. That also lets a test set it, create a kind and clear it again. Tests should pin down that an unset variable leaves the handler classes in place, and that a listed code gives an object that is not the handler but reports the same name and code. They should also cover an unlisted neighbour that keeps its handler, "0x1E" matching 0x001E, the semicolon case, and "0xC023" still giving a ScriptComponentType.

@@ -1,4 +1,6 @@
 // One line per kind that has a handler class: the World asks here for the object of every kind it registers.
+// The environment variable ENGINE_PLAIN_KINDS switches off the handlers of chosen kinds without a rebuild, to
+// find out which handler causes a fault.
 
 #include "engine/world/handlers/built_in_kinds.h"
 
@@ -25,12 +27,72 @@
 #include "engine/world/handlers/transform_kind.h"
 #include "engine/world/handlers/viewport_kind.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The kinds to create without their handler class: hexadecimal kind codes separated by commas, with or
+// without "0x", blanks allowed around each, as in "0x001E,0x0213".
+const char* const PLAIN_KINDS_VARIABLE = "ENGINE_PLAIN_KINDS";
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Whether one entry of the list is the whole code. An entry that is not a hexadecimal number from end to
+// end is passed over, so that a mistyped list switches off no kind it does not name.
+bool ListHoldsCode(const char* list, uint32_t code)
+{
+    const char* entry = list;
+    while (entry != nullptr)
+    {
+        char* number_end = nullptr;
+        const unsigned long listed = std::strtoul(entry, &number_end, 16);
+        const char* rest = SkipBlanks(number_end);
+        const bool is_number = number_end != entry && (*rest == ',' || *rest == '\0');
+        if (is_number && listed == code)
+        {
+            return true;
+        }
+        const char* comma = std::strchr(rest, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The script-defined kinds share one code, which cannot tell them apart: they are never switched off.
+// The variable is read at every call, so it counts for the kinds created after it was set.
+bool IsHandlerSwitchedOff(uint32_t code)
+{
+    if (code == KIND_CODE_SCRIPT)
+    {
+        return false;
+    }
+    const char* list = std::getenv(PLAIN_KINDS_VARIABLE);
+    return list != nullptr && ListHoldsCode(list, code);
+}
+
+} // namespace
+
 // Picks the class by the whole code, not by its low byte: 0x0A02 makes a Node2DKind, while 0x0202
 // would match no case and end as the plain ComponentType. The name plays no part in the choice.
+// A code listed in ENGINE_PLAIN_KINDS gets the plain ComponentType before any case is looked at; the
+// object keeps the name and the code.
 // The caller owns the result, which is never null, since a code without a case reaches the last
 // return.
 std::unique_ptr<ComponentType> CreateKindObject(World& world, const char* name, uint32_t code)
 {
+    if (IsHandlerSwitchedOff(code))
+    {
+        return std::unique_ptr<ComponentType>(new ComponentType(world, name, code));
+    }
     switch (code)
     {
     // The script type takes no code, unlike the others here: its constructor gets only the world
@@ -56,7 +118,8 @@
     case 0x021D:
         return std::unique_ptr<ComponentType>(new ViewportKind(world, name, code));
     // The next two kinds look up a CursorScannerKind through FindCursorScanner at the frame event
-    // and read its hit lists; they send nothing while that returns null.
+    // and read its hit lists; they send nothing while that returns null. Switching off 0x001E through
+    // ENGINE_PLAIN_KINDS therefore silences both of them too.
     case 0x001E:
         return std::unique_ptr<ComponentType>(new CursorScannerKind(world, name, code));
     case 0x001F:
@@ -103,7 +166,8 @@
     case 0x0213: // SkeletonAnimation
         return std::unique_ptr<ComponentType>(new AnimationKind(world, name, code));
     // Not treated as an error: a kind without a handler class is expected here. A new handler
-    // class needs its own case above, or its kind silently becomes a plain ComponentType.
+    // class needs its own case above, or its kind silently becomes a plain ComponentType. The kinds
+    // switched off on purpose do not come here: they are answered before the switch.
     default:
         break;
     }
